The parameter-read wire tests check the request, the order word and the stored variables only for the RAM full set and the EEPROM channel-B set. The other two pairings of store and set need the same checks, including what happens when the controller stays silent, sends an FF FF header, or fills word 0 and the header as it likes. The tests should also notice when a read changes variables of the set it did not ask for, or when a file target is used with channel B. No existing check may be lost, and the program itself stays unchanged.

A parameter read has two independent inputs, the store and the set, so `PushGET` has four meaningful combinations on the line. The two tests that look closely at the exchange cover one diagonal of that square: RAM with set 0 and EEPROM with set 1. They compare the request bytes, the final status text and the variables, but each is written by hand for its own combination, with its own literals.

That diagonal is a weak choice, because it lets the two inputs stand in for each other. Suppose the order were picked from the set instead of the store. RAM with set 0 would still send order 2 and EEPROM with set 1 would still send order 4, so both tests would pass. Only the combinations EEPROM with set 0 and RAM with set 1 can separate the two rules.

A second weakness lies in how the simulator is prepared. Each of the two tests programs just the set it is about to read, and leaves the other three at whatever the simulator starts with. I want all four to hold numbers of their own, so that an answer from the wrong store or the wrong set shows up as a wrong number. The RAM sets then hold 1001 to 1015 and 1801 to 1804, and the EEPROM sets hold 1501 to 1515 and 2001 to 2004.

The third weakness is the snapshot. `FullSetVariables` returns fifteen values, and the silence and file-target tests compare only those before and after. If a silent read of the full set cleared `powerB`, both snapshots would still be equal and the test would pass. One snapshot of all nineteen variables closes that hole, so I replace the fifteen-value helper and use the larger one wherever the smaller one was used.

For the expected state after a successful read I want one rule instead of scattered literals. It takes the snapshot from before the read and overwrites the part that belongs to the set: words 1 to 15 go into the first fifteen places for the full set, and words 1 to 4 into the last four places for channel B. Everything else must equal the snapshot. One comparison then proves both that the right values arrived and that nothing else moved.

Take `PushGET(EEPROM, 0)` as an example. Neither of the two detailed tests makes that call today, so a wrong order code there goes unseen by them. With the table, the request must carry order 4, `powerA` must become 1501 and `maxmode` 1515, and the channel-B variables must keep 11, 12, 13 and 14. If the read went to RAM by mistake, the received bytes would carry order 2 and `powerA` would be 1001, so two separate checks would fail.

Now take `PushGET(RAM, 1)` with the same starting values. The request has to be order 2 with the words 1, 11, 12, 13, 14 and zeros after them, and the stored result has to be 1801 to 1804. The fifteen full-set variables must stay as the snapshot has them. This is the mirror image of the existing EEPROM channel-B case, and together with the previous example it completes the square.

I considered writing two more tests by hand in the style of the existing two. That would copy the same checks twice more, and the silence and FF FF header tests would need the same copying. GoogleTest value parameters fit better: a table row gives the name, the store, the set, the expected order and the words, and a failing case is reported under its row's name. A plain loop inside one test would be shorter, but each detailed case should start from a fresh line and fresh defaults, which a parameterised fixture gives without extra work.

Folding the two hand-written tests into one must not lose any check. The RAM test states the channel-B defaults 500, 2048, 512 and 950 as literals, while the EEPROM test sets 11 to 14 first to prove that the request carries the live variables. I keep both: the new case compares the defaults on entry, then assigns 11 to 14. For the full set, the expected request is still taken from `CopyVarsToPP(0)` and `PP()` before the call, as the RAM test does now, because the answer overwrites `pp`.

I avoid asserting on the answer words in `pp` themselves. The simulator may vary word 0 of a parameter-read answer, and for channel-B reads the words after word 4, when it runs with a latitude seed. Only words that end up in variables are fixed, so the variables are the right place to compare.

The silence test becomes a case per table row. Its status text names the set, so the expected text is built from the row: for set 1 it ends in "set 1!", where the present test only expects "set 0!". The checks on `Timer()`, `rx_flag`, `ret`, `szStatus` and the request count stay as they are. The FF FF header test gains the same four rows, and comparing all nineteen variables covers its present checks of `powerA` and `maxmode`.

The file-target test stays a single case, because `DATFILE` has no row in the table. It gains a second call for set 1 before the pump, so both sets must leave the line empty, all nineteen variables alone, `rx_flag` at 1 and the status at "before". This assumes that the file target ignores the set, which follows from its purpose, since there is no controller store to ask.

The test that varies word 0 and the header reads only the RAM full set and the EEPROM channel-B set for each latitude. I run the whole table there in a loop, since its subject is that one open line copes with all of them in turn. There is a quieter flaw as well: the second status check expects the same text that the first read has just shown, so it would pass even if the second read showed nothing. Calling `ShowStatus("before")` ahead of each read makes that check meaningful.

The late-rest test has to follow because it uses the fifteen-value snapshot. It also loads the RAM channel-B set with the numbers meant for the EEPROM, so I give it the RAM numbers now that they exist. Its closing comparison becomes one check that channel B holds 1801 to 1804 and the full set is untouched. The delays and pieces it sets up remain the same, because the timing is the subject of that test. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,4 +1,6 @@
 // The parameter read and the receive callback on the line.
+#include <algorithm>
+
 #include "tests/link/wire_fixture.h"
 #include "tests/support/test_clock.h"
 
@@ -9,67 +11,103 @@
 
 constexpr sim::Words16 kRamFull = {0,    1001, 1002, 1003, 1004, 1005, 1006, 1007,
                                    1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015};
+constexpr sim::Words16 kRamB = {1, 1801, 1802, 1803, 1804};
+constexpr sim::Words16 kEepromFull = {0,    1501, 1502, 1503, 1504, 1505, 1506, 1507,
+                                      1508, 1509, 1510, 1511, 1512, 1513, 1514, 1515};
 constexpr sim::Words16 kEepromB = {1, 2001, 2002, 2003, 2004};
 
-std::array<uint16_t, 15> FullSetVariables() {
-  return {powerA, refA,     tolA,     triglvlA, hysteresis, polarity, hold,   average,
-          hwmode, evalmode, trigmode, outmode,  anamode,    sdelay,   maxmode};
+// The sets the controller holds, each with numbers of its own, and the order
+// that reads them: it names the store, word 0 of the request the set.
+struct StoredSet {
+  const char *name;
+  int store;
+  uint16_t set;
+  int order;
+  sim::Words16 words;
+};
+constexpr StoredSet kStoredSets[] = {{"RamFull", RAM, 0, 2, kRamFull},
+                                     {"RamChannelB", RAM, 1, 2, kRamB},
+                                     {"EepromFull", EEPROM, 0, 4, kEepromFull},
+                                     {"EepromChannelB", EEPROM, 1, 4, kEepromB}};
+
+using Variables = std::array<uint16_t, 19>;
+
+// The fifteen of the full set, then the four of channel B.
+Variables AllVariables() {
+  return {powerA,   refA,    tolA,    triglvlA, hysteresis, polarity, hold, average, hwmode, evalmode,
+          trigmode, outmode, anamode, sdelay,   maxmode,    powerB,   refB, tolB,    triglvlB};
 }
 
 std::array<uint16_t, 4> ChannelBVariables() {
   return {powerB, refB, tolB, triglvlB};
 }
 
-TEST_F(ParameterRead, RamFullSetRequestsWithTheVariablesAndStoresTheAnswer) {
-  Sim().setParameterSet(1, 0, kRamFull);
-  CopyVarsToPP(0);
-  const std::vector<uint8_t> expected = RequestBytes(2, PP());
-  PushGET(RAM, 0);
-  EXPECT_EQ(Sim().received(), expected);
-  EXPECT_EQ(rx_flag, 1);
-  EXPECT_EQ(order, 2);
-  EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
-  const std::array<uint16_t, 15> vars = FullSetVariables();
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(vars[static_cast<std::size_t>(i)], 1001 + i);
+// `before` once a read has stored `words`: 1 to 15 for the full set, 1 to 4
+// for channel B. The other set's variables stay as they were.
+Variables AfterRead(Variables before, uint16_t set, const sim::Words16 &words) {
+  if (set == 0)
+    std::copy_n(words.begin() + 1, 15, before.begin());
+  else
+    std::copy_n(words.begin() + 1, 4, before.begin() + 15);
+  return before;
+}
+
+// One read of each set of each store, all four loaded: an answer from the
+// wrong one shows in the numbers.
+class EachParameterRead : public LinkWire, public testing::WithParamInterface<StoredSet> {
+ protected:
+  void SetUp() override {
+    LinkWire::SetUp();
+    if (HasFatalFailure()) return;
+    for (const StoredSet &s : kStoredSets) Sim().setParameterSet(s.store, s.set, s.words);
+  }
+};
+
+TEST_P(EachParameterRead, RequestsWithTheVariablesAndStoresOnlyItsOwnSet) {
+  const StoredSet &asked = GetParam();
   EXPECT_EQ(ChannelBVariables(), (std::array<uint16_t, 4>{500, 2048, 512, 950}));
-}
-
-TEST_F(ParameterRead, EepromChannelBUsesOrder4AndChangesOnlyTheFourChannelBVariables) {
-  Sim().setParameterSet(2, 1, kEepromB);
   powerB = 11;
   refB = 12;
   tolB = 13;
   triglvlB = 14;
-  const std::array<uint16_t, 15> fullBefore = FullSetVariables();
-  PushGET(EEPROM, 1);
-  EXPECT_EQ(Sim().received(), RequestBytes(4, {1, 11, 12, 13, 14}));
-  EXPECT_EQ(ChannelBVariables(), (std::array<uint16_t, 4>{2001, 2002, 2003, 2004}));
-  EXPECT_EQ(FullSetVariables(), fullBefore);
+  sim::Words16 request = {1, 11, 12, 13, 14};
+  if (asked.set == 0) {
+    CopyVarsToPP(0);
+    request = PP();
+  }
+  const Variables before = AllVariables();
+  PushGET(asked.store, asked.set);
+  EXPECT_EQ(Sim().received(), RequestBytes(asked.order, request));
+  EXPECT_EQ(rx_flag, 1);
+  EXPECT_EQ(order, asked.order);
   EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+  EXPECT_EQ(AllVariables(), AfterRead(before, asked.set, asked.words));
 }
 
 TEST_F(ParameterRead, FileTargetWritesNothingToTheLine) {
   rx_flag = 1;
-  const std::array<uint16_t, 15> fullBefore = FullSetVariables();
+  const Variables before = AllVariables();
   PushGET(DATFILE, 0);
+  PushGET(DATFILE, 1);
   testsupport::PumpFor(0.3);
   EXPECT_TRUE(Sim().received().empty());
-  EXPECT_EQ(FullSetVariables(), fullBefore);
+  EXPECT_EQ(AllVariables(), before);
   EXPECT_EQ(rx_flag, 1);
   EXPECT_EQ(Status(), "before");
 }
 
-TEST_F(ParameterRead, SilenceSaysTheSetWasNotReceivedAndKeepsTheVariables) {
+TEST_P(EachParameterRead, SilenceSaysTheSetWasNotReceivedAndKeepsTheVariables) {
+  const StoredSet &asked = GetParam();
   SetFaults({.silent = true});
-  const std::array<uint16_t, 15> fullBefore = FullSetVariables();
+  const Variables before = AllVariables();
   const double t0 = Timer();
-  PushGET(RAM, 0);
+  PushGET(asked.store, asked.set);
   EXPECT_GT(Timer() - t0, 1.5);
   EXPECT_EQ(rx_flag, 0);
   EXPECT_EQ(ret, 0);
   EXPECT_STREQ(szStatus, "Timeout-RS-232...");
-  EXPECT_EQ(Status(), "Parameter-frame NOT received - set 0!");
-  EXPECT_EQ(FullSetVariables(), fullBefore);
+  EXPECT_EQ(Status(), "Parameter-frame NOT received - set " + std::to_string(asked.set) + "!");
+  EXPECT_EQ(AllVariables(), before);
   EXPECT_EQ(Sim().requestCount(), 1u);
 }
 
@@ -92,17 +130,16 @@
 // 1.4 s on: its late rest must not open the channel-B answer.
 TEST_F(ParameterRead, LateRestOfATimedOutAnswerStaysOutOfTheNextRead) {
   Sim().setParameterSet(1, 0, kRamFull);
-  Sim().setParameterSet(1, 1, kEepromB);
+  Sim().setParameterSet(1, 1, kRamB);
   SetFaults({.answerDelay = 1.4, .splitChunk = 2, .splitPause = 0.008});
-  const std::array<uint16_t, 15> fullBefore = FullSetVariables();
+  const Variables before = AllVariables();
   PushGET(RAM, 0);
   ASSERT_EQ(rx_flag, 0);
   EXPECT_GT(GetInQLen(com), 0);  // the first part came in time
   SetFaults({});
   PushGET(RAM, 1);
   EXPECT_EQ(rx_flag, 1);
-  EXPECT_EQ(ChannelBVariables(), (std::array<uint16_t, 4>{2001, 2002, 2003, 2004}));
-  EXPECT_EQ(FullSetVariables(), fullBefore);
+  EXPECT_EQ(AllVariables(), AfterRead(before, 1, kRamB));
 }
 
 // The full set's answer comes 2.3 s late: sent at once, the channel-B read
@@ -121,13 +158,13 @@
   EXPECT_EQ(Status(), "Parameter-frame NOT received - set 1!");
 }
 
-TEST_F(ParameterRead, FfHeaderAnswerDecodesLikeAnyOther) {
-  Sim().setParameterSet(1, 0, kRamFull);
+TEST_P(EachParameterRead, FfHeaderAnswerDecodesLikeAnyOther) {
+  const StoredSet &asked = GetParam();
   SetFaults({.ffHeader = true});
-  PushGET(RAM, 0);
-  EXPECT_EQ(rx_flag, 1);
-  EXPECT_EQ(powerA, 1001);
-  EXPECT_EQ(maxmode, 1015);
+  const Variables before = AllVariables();
+  PushGET(asked.store, asked.set);
+  EXPECT_EQ(rx_flag, 1);
+  EXPECT_EQ(AllVariables(), AfterRead(before, asked.set, asked.words));
 }
 
 TEST_F(ParameterRead, SurplusBytesAfterTheAnswerAreDropped) {
@@ -142,6 +179,9 @@
   testsupport::PumpFor(0.2);
   EXPECT_EQ(GetInQLen(com), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoresAndSets, EachParameterRead, testing::ValuesIn(kStoredSets),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 using ReceiveCallback = LinkWire;
 
@@ -296,22 +336,21 @@
   };
   const Latitude latitudes[] = {{0x00AA, 0x0055}, {0xFFFF, 0xFFFF}, {0x5C17, 0x9A3B},
                                 {0x0000, 0xFFFF}, {0x0001, 0x1234}, {0x0002, 0x0000}};
-  Sim().setParameterSet(1, 0, kRamFull);
-  Sim().setParameterSet(2, 1, kEepromB);
+  for (const StoredSet &s : kStoredSets) Sim().setParameterSet(s.store, s.set, s.words);
   for (const Latitude &l : latitudes) {
     SCOPED_TRACE(testing::Message() << std::hex << "word 0 " << l.word0 << " header " << l.header);
     SetFaults({.header = l.header, .answerWord0 = l.word0});
     SetParameterDefaults();
     maxmode = 0;
-    PushGET(RAM, 0);
-    EXPECT_EQ(rx_flag, 1);
-    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
-    EXPECT_EQ(powerA, 1001);
-    EXPECT_EQ(maxmode, 1015);
-    PushGET(EEPROM, 1);
-    EXPECT_EQ(rx_flag, 1);
-    EXPECT_EQ(ChannelBVariables(), (std::array<uint16_t, 4>{2001, 2002, 2003, 2004}));
-    EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+    for (const StoredSet &asked : kStoredSets) {
+      SCOPED_TRACE(asked.name);
+      ShowStatus("before");  // not the text of the read before this one
+      const Variables before = AllVariables();
+      PushGET(asked.store, asked.set);
+      EXPECT_EQ(rx_flag, 1);
+      EXPECT_EQ(Status(), "Parameter-frame received! - Line Ok!");
+      EXPECT_EQ(AllVariables(), AfterRead(before, asked.set, asked.words));
+    }
   }
 }
 
